The timing editor's sidebar gives no hint that a profile has reached the window limit. A profile with 8 windows shows a plain "8", just as one with 2 shows "2", and the profile page's footnote stays the same, although no further window can be added. Users should be able to see this. A full profile's row should show its count out of the limit, in the form the macros row already uses. While the profile page is shown and the selected profile is full, the footnote should also state the limit. Profiles below the limit should look exactly as they do today.

A profile row in the sidebar takes its right column straight from `std::to_string(profile.windows.size())`. The number is correct, but it carries no sense of scale. The window rules cap a profile at `maxWindows`, which is 8, and the settings model's `addWindow` returns nothing once a profile holds that many. A user looking at "8" has no way to know that this particular number is the end of the line.

The footnote does not help either. `footnoteFor` receives only the `Section`, so its profile case can return just one fixed sentence about the island following the selected profile. The cause is simply missing input: the function never learns anything about the profile it describes. `TimingSidebar::of` does ask for the active profile, but it keeps only the name and drops the windows.

The sidebar already has a convention for a count against a maximum: the macros row writes its number followed by "/2". I reuse that form for a full profile, so the row reads "8/8". I considered writing every profile row this way, so that two windows would read "2/8". That would change what every user sees all the time, and it would draw attention to a limit that most profiles are nowhere near. Adding the limit only when it is reached keeps ordinary rows quiet and makes the full one stand out.

The row alone is terse, so the footnote explains it. When the active profile is full, a second sentence follows the existing one and says that the profile can hold no more than 8 windows and that room must be made before adding another. The first sentence stays word for word. The extra sentence belongs only to the profile section, because the customs and macros footnotes speak about status colours, and a window limit would be out of place there. The row, by contrast, shows "8/8" in every section, since profile rows are always listed and a full profile is full whichever page is open.

Both texts must agree on what full means, so I put that decision in one small helper, `isFull`, and let the count text and the footnote both call it. The limit itself comes from `TradingCore::WindowRules::maxWindows` instead of a literal 8 in this code. If the rules ever allow a different number, the comparison, the row and the sentence all move together. The constant is an `int` while `size()` is unsigned, so I cast it to `std::size_t` for the comparison to avoid a signed and unsigned mix.

To feed the footnote, `TimingSidebar::of` keeps the whole `SessionProfile` returned by `activeProfile()` and compares `profile.name` with `active.name`. Highlighting and background therefore follow the same conditions as before. `activeProfile()` returns by value, so holding the result in a local is safe, and it adds no call beyond the one already made. Passing the profile to `footnoteFor` keeps that function dependent on its arguments alone.

Take an active "NY" with 8 windows while the profile page is shown. Today its row is {"NY", "8", true, true} and the footnote is "The selected profile is the one the island follows." With the change the row is {"NY", "8/8", true, true}, and the footnote continues with " It can hold no more than 8 windows: make room before adding another." If the user switches to custom times, the row becomes {"NY", "8/8", true, false} and the customs footnote appears as it does now. With 2 windows the row still reads "2" and the footnote is still the single sentence.

Two edge cases shape the details. A list longer than the limit probably never survives the validation of loaded settings, but `isFull` uses `>=`, so nine windows would read "9/8" instead of falling back to a plain "9". That is also why the sentence says "make room" instead of "remove one", since removing one of nine would not be enough. The other case is a full profile that is not the active one: its row shows "8/8", but the footnote stays plain, because that text is about the selected profile.

There is one limit I leave alone. `addWindow` can also return nothing when a profile has no free hour, even with fewer than 8 windows. Judging that here would mean repeating the model's search for a free slot, and the two could drift apart. The new sentence therefore speaks only about the number of windows, which this code can state with certainty. Whether the profile page already disables its add button in the full state still has to be checked, but the explanation is useful either way.

A test should pin both sides of the boundary: seven windows give "7" and the unchanged footnote, while eight give "8/8" and the longer one. It should also cover a full active profile with customs and macros shown, where the row says "8/8" but the footnote does not mention the limit. A full inactive profile beside a smaller active one completes the set. The public signature of `TimingSidebar::of` and the fields of `SidebarRow` are unchanged, so code that draws the sidebar needs no adjustment, though it is worth checking that the right column has room for three characters in a profile row; the macros row already needs that much.

@@ -5,7 +5,12 @@
  */
 #include "WaylarkKit/Settings/TimingEditorContent.h"
 
+#include <cstddef>
+#include <string>
+
 #include "SettingsKit/SettingsModel.h"
+#include "TradingCore/Model/SessionProfile.h"
+#include "TradingCore/Model/WindowRules.h"
 
 namespace WaylarkKit {
 
@@ -13,12 +18,36 @@
 
 namespace {
 
-// The macros case breaks out to the shared return, which also covers any value outside the three
-// cases.
-std::string footnoteFor(Section section) {
+// Whether the profile holds as many windows as the window rules allow. A list beyond the limit
+// counts as full too.
+bool isFull(const TradingCore::SessionProfile& profile) {
+    return profile.windows.size() >= static_cast<std::size_t>(TradingCore::WindowRules::maxWindows);
+}
+
+// The plain window count, e.g. "2", or the count out of the limit once the profile is full, e.g.
+// "8/8".
+std::string windowCountText(const TradingCore::SessionProfile& profile) {
+    const std::string count = std::to_string(profile.windows.size());
+    if (!isFull(profile)) return count;
+    return count + "/" + std::to_string(TradingCore::WindowRules::maxWindows);
+}
+
+// A full profile gets a second sentence that states the limit.
+std::string profileFootnote(const TradingCore::SessionProfile& active) {
+    std::string footnote = "The selected profile is the one the island follows.";
+    if (isFull(active)) {
+        footnote += " It can hold no more than " + std::to_string(TradingCore::WindowRules::maxWindows) +
+                    " windows: make room before adding another.";
+    }
+    return footnote;
+}
+
+// Only the profile case looks at the active profile. The macros case breaks out to the shared
+// return, which also covers any value outside the three cases.
+std::string footnoteFor(Section section, const TradingCore::SessionProfile& active) {
     switch (section) {
         case Section::profile:
-            return "The selected profile is the one the island follows.";
+            return profileFootnote(active);
         case Section::customs:
             return "Custom times only inform: they never change the green, gray or red status.";
         case Section::macros:
@@ -29,15 +58,16 @@
 
 }  // namespace
 
-// A profile row's right column is its window count. It is highlighted when it is the active
-// profile, and gets a background only when the profile page is also shown. For example, an active
-// "NY" with 2 windows while customs is shown gives {"NY", "2", true, false}.
+// A profile row's right column is its window count, followed by the limit once the profile is
+// full. The row is highlighted when it is the active profile, and gets a background only when the
+// profile page is also shown. For example, an active "NY" while customs is shown gives
+// {"NY", "2", true, false} with 2 windows and {"NY", "8/8", true, false} with 8.
 TimingSidebar TimingSidebar::of(const SettingsKit::SettingsModel& settings, Section section) {
     TimingSidebar sidebar;
-    const std::string active = settings.activeProfile().name;
+    const TradingCore::SessionProfile active = settings.activeProfile();
     for (const auto& profile : settings.profiles()) {
-        const bool isActive = profile.name == active;
-        sidebar.profiles.push_back(SidebarRow{profile.name, std::to_string(profile.windows.size()), isActive,
+        const bool isActive = profile.name == active.name;
+        sidebar.profiles.push_back(SidebarRow{profile.name, windowCountText(profile), isActive,
                                               isActive && section == Section::profile});
     }
     const bool customs = section == Section::customs;
@@ -47,7 +77,7 @@
     const int named = (settings.lunchMacroEnabled() ? 1 : 0) + (settings.finalMacroEnabled() ? 1 : 0);
     const bool macros = section == Section::macros;
     sidebar.macros = SidebarRow{"Macros", std::to_string(named) + "/2", macros, macros};
-    sidebar.footnote = footnoteFor(section);
+    sidebar.footnote = footnoteFor(section, active);
     return sidebar;
 }
 
